An unattended run's console report leaves out each processor's fate. At the review of an accepted unit, a processor that lacks the carried firmware but will not be programmed gets no reason. When a started upgrade finishes without being stopped, nothing says what each processor held before, what was last read from it, what it holds now, whether it was programmed and verified, or which one failed. Print that, plus how many of the unit's processors hold the carried firmware, so a technician can act from the console alone. Stopped runs keep their state line, and refused units their present lines.

The two places that matter are the `ev::ReviewOpened` and `ev::RunFinished` branches of `onEvent`. The first prints `reviewLine` for processors 1 to 3 and then goes straight on to `carriedImageLines`. The second prints one thing only, the `State: ` line, and only when `outcome.exit` is `RunExit::Stopped`. Any other end of a run passes through that branch without a line.

Both events already carry what a technician needs. `ProcessorReview` has `findingLine`, which says why a processor does not hold the carried firmware and is empty when it does. `RunOutcome` has a `ProcessorOutcome` per processor with the firmware before the run, the firmware last read, `holding`, `programmed` and `verified`, plus the number of the processor that failed and a `Cause`. The cause of the gap is therefore simply that the view does not show these values. The engine needs no change.

I first consider the review. A review line reads like "CPU-1: installed RM4001 v2.15, carried RM4001 v2.45, to be programmed". For a processor that is too old to upgrade, the last part is missing, and the same is true of one that is already up to date. The reader has to compare the versions and guess. Putting the reason into `reviewLine` itself is tempting, but the JSON view uses that function for its `text` field, so machine-readable output would change as well. I therefore print separate lines after the three review lines and leave `reviewLine` alone.

The condition for such a line is that `toProgram` is false and `findingLine` is not empty. The second half keeps current and absent processors silent, because their finding is empty by definition. The first half keeps out a processor that is merely older than the carried firmware: the run is about to fix that, and its review line already says so. The finding names its processor itself, so the new prefix is only "Not to be programmed: " and I do not add `processorName` again.

I restrict these lines to `Cpu1Verdict::Accepted`. A refused unit gets its refusal as a message before the link line, and that message already explains why nothing is programmed. Repeating a CPU-1 finding a few lines later would add noise, not information.

As an example, take an accepted unit whose CPU-2 has `toProgram` false and a `findingLine` of "CPU-2 is too old to be upgraded". Under the present lines the console shows CPU-2's installed and carried versions and moves on to the image digests. Under the new lines "Not to be programmed: CPU-2 is too old to be upgraded" appears between the two. If the same processor has `toProgram` true, the output is what it is today.

For the end of the run I print one line per processor and one closing count, all with the prefix "Result: ". I choose `RunFinished` and not `UpgradeEnded` because `RunFinished` is the event that ends an unattended run, whatever ended it, and its branch already handles the stopped case. It also covers a stall during an upgrade, for which `UpgradeEnded` probably never comes.

The stopped case keeps precedence. `stateAfterStop` is text written to say what the unit holds and how to recover it, and a second description beside it could only compete with that advice. The result lines therefore sit in an `else if` that also requires `upgradeStarted`. An identification run, a scan that finds no unit and a refusal at the review start no upgrade, so they gain no result lines. Without that check, a run that never found a unit would print three lines of unknowns, since `ProcessorOutcome` defaults to `present` true and `Holding::Unknown`.

The wording has to respect what the fields mean. `rmAfter` and `versionAfter` are the values last read from the unit, which is not necessarily what the processor holds now: a processor that fails in the middle of its programming may still have its old version recorded there. So the line says "last read", and what the processor holds now comes separately from `holding`. `Holding::Previous` also covers other firmware that the processor reported, so I word it as "holds firmware other than the carried" and do not claim it is the old one. An RM number of 0 stands for no answer and becomes "unknown" instead of "RM0 v0.00".

Take a run in which CPU-1 goes from RM4001 version 215 to 245 and is carried, programmed and verified. CPU-2 was read as RM5001 version 110 both times, is left in its boot loader and is the failed processor with `Cause::DataCorrupt`. The HMI is absent. Today the `RunFinished` branch prints nothing for this outcome. With the new lines, CPU-1 reads "Result: CPU-1: before RM4001 v2.15, last read RM4001 v2.45; holds the carried firmware; programmed and verified".

In the same run CPU-2 reads "Result: CPU-2: before RM5001 v1.10, last read RM5001 v1.10; is in its boot loader, without complete firmware; not programmed (failed: data-corrupt)". The HMI gets no line, and the closing line is "Result: carried firmware held by 1 of 2 processors". The count takes only present processors as its total, because counting a display the product does not have would make a complete upgrade look partial.

The failure suffix follows `outcome.processor` alone. That field is 0 when the failure belongs to the unit as a whole, and since the loop runs from 1 to 3, such a failure marks no processor. For the word itself I use `causeName`, which exists for reports, and avoid a second table of texts that would have to be kept in step with the `Cause` enum. `workText` keeps programming and verification apart, because a processor can be written without a read-back, or verified without having been written.

The class declaration stays as it is, so the new code is free functions in unnamed namespaces that take the event's data and return text, like `carriedImageLines`. This also keeps `onEvent` down to deciding which lines to print and in what order. `firmwareText` builds on `VersionReview::versionNumber`, so 245 becomes "2.45" as it does elsewhere. The comment at the top of the file lists what `onEvent` prints and what the free functions build, so it has to mention the new lines too.

Tests should feed events through the engine's `reported` signal and compare the collected output. I would pin down the accepted review with a left-out processor, the same review refused, and a finding on a processor that is to be programmed. For the end of the run I would cover the mixed outcome above, a stopped run that prints its state line and no result, and a finished run with `upgradeStarted` false that prints nothing. Any existing test that compares the whole console output of a completed upgrade still has to be checked against the additional lines.

@@ -1,10 +1,11 @@
 /*
  * Turns the upgrade engine's events into console lines. Each reported event goes through onEvent,
- * which prints the scan, message and review lines and resets the per-run state when an upgrade
- * starts. onEvent also notes transfer stages, so that reportProgress can add a rate and time
+ * which prints the scan, message, review and result lines and resets the per-run state when an
+ * upgrade starts. It also notes transfer stages, so that reportProgress can add a rate and time
  * estimate to their progress lines. A ProgressReporter decides when a progress line is printed:
  * when it appears, when its caption changes, or when its bar passes another step. The free
- * functions build the review's link, processor and carried-image lines.
+ * functions build the review's link, processor and carried-image lines, the reasons why the review
+ * leaves a processor out, and the result lines of a finished upgrade.
  */
 #include "CliView.h"
 
@@ -14,6 +15,46 @@
 #include "upgrade/Captions.h"
 
 #include <cmath>
+
+namespace {
+
+// "RM4001 v2.45"; RM number 0 means the processor gave no answer.
+QString firmwareText(std::uint16_t rm, std::uint16_t version) {
+    if (rm == 0) {
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("RM%1 v%2")
+        .arg(QString::number(rm), VersionReview::versionNumber(version));
+}
+
+// What a processor holds at the end of the run, as far as the run knows.
+QString holdingText(Holding holding) {
+    switch (holding) {
+    case Holding::Unknown:
+        return QStringLiteral("what it holds now is not known");
+    case Holding::Carried:
+        return QStringLiteral("holds the carried firmware");
+    case Holding::Previous:
+        return QStringLiteral("holds firmware other than the carried");
+    case Holding::BootLoader:
+        return QStringLiteral("is in its boot loader, without complete firmware");
+    case Holding::Absent:
+        return QStringLiteral("is not part of this product");
+    }
+    return {};
+}
+
+// What the run did with a processor. One that was not written can still have been verified.
+QString workText(const ProcessorOutcome& p) {
+    if (p.programmed) {
+        return p.verified ? QStringLiteral("programmed and verified")
+                          : QStringLiteral("programmed, not verified");
+    }
+    return p.verified ? QStringLiteral("not programmed, verified")
+                      : QStringLiteral("not programmed");
+}
+
+} // namespace
 
 QString linkReport(const LinkInfo& link) {
     using corvane::LowLatency;
@@ -76,6 +117,55 @@
     return lines;
 }
 
+namespace {
+
+// Why a processor that does not hold the carried firmware is not going to be programmed.
+QStringList leftOutLines(const std::array<ProcessorReview, 4>& processors) {
+    QStringList lines;
+    for (int n = 1; n <= 3; ++n) {
+        const ProcessorReview& r = processors[static_cast<std::size_t>(n)];
+        // The finding names its processor; it is empty for a current or absent one.
+        if (!r.toProgram && !r.findingLine.isEmpty()) {
+            lines << QStringLiteral("Not to be programmed: %1").arg(r.findingLine);
+        }
+    }
+    return lines;
+}
+
+// One line per processor the unit has, then how many of them hold the carried firmware.
+QStringList resultLines(const RunOutcome& outcome) {
+    QStringList lines;
+    int present = 0;
+    int carried = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const ProcessorOutcome& p = outcome.processors[static_cast<std::size_t>(n)];
+        if (!p.present || p.holding == Holding::Absent) {
+            continue;
+        }
+        ++present;
+        if (p.holding == Holding::Carried) {
+            ++carried;
+        }
+        // The last reading can be older than the last write, so what the processor holds now is
+        // said separately.
+        QString line = QStringLiteral("%1: before %2, last read %3; %4; %5")
+                           .arg(processorName(n), firmwareText(p.rmBefore, p.versionBefore),
+                                firmwareText(p.rmAfter, p.versionAfter), holdingText(p.holding),
+                                workText(p));
+        // outcome.processor is 0 when the failure is the whole unit's: then no line is marked.
+        if (outcome.processor == n) {
+            line += QStringLiteral(" (failed: %1)")
+                        .arg(QString::fromLatin1(causeName(outcome.cause)));
+        }
+        lines << line;
+    }
+    lines << QStringLiteral("carried firmware held by %1 of %2 processors")
+                 .arg(QString::number(carried), QString::number(present));
+    return lines;
+}
+
+} // namespace
+
 CliView::CliView(UpgradeEngine& engine, Output output, QObject* parent)
     : QObject(parent)
     , m_engine(engine)
@@ -125,6 +215,12 @@
         for (int n = 1; n <= 3; ++n) {
             print(reviewLine(n, review->processors[static_cast<std::size_t>(n)]));
         }
+        // A refused unit's message has already said why nothing is programmed.
+        if (review->verdict == Cpu1Verdict::Accepted) {
+            for (const QString& line : leftOutLines(review->processors)) {
+                print(line);
+            }
+        }
         for (const QString& line : carriedImageLines(review->processors)) {
             print(line);
         }
@@ -135,8 +231,14 @@
         m_reporter.reset();
         m_transfers.clear();
     } else if (const auto* finished = std::get_if<ev::RunFinished>(&event)) {
-        if (finished->outcome.exit == RunExit::Stopped) {
-            print(QStringLiteral("State: ") + finished->outcome.stateAfterStop);
+        const RunOutcome& outcome = finished->outcome;
+        if (outcome.exit == RunExit::Stopped) {
+            // The state text says what the unit holds and how to recover it.
+            print(QStringLiteral("State: ") + outcome.stateAfterStop);
+        } else if (outcome.upgradeStarted) {
+            for (const QString& line : resultLines(outcome)) {
+                print(QStringLiteral("Result: ") + line);
+            }
         }
     }
     // These checks run after the chain above, on every event. A transfer is keyed by the index of
